Several of the damaged catalogues in HostileHeadersAndOffsetsAreRejected are broken in more than one way, so they can be rejected for a reason other than the one their name gives. The wrapping count, the table offset beyond the end, the overflowing string offset and the missing terminator all have this problem. A loader that got exactly that check wrong could still pass. Each of these cases should carry just its named fault in a catalogue that is otherwise shown to load. The wrapping offsets should be tried for translations as well as originals.

The hostile cases exist to prove that specific checks work, above all the ones that go wrong when sums are done in 32 bits. That only holds if the named fault is the sole reason to reject the data. Working through the bytes, four of the cases carry a second fault, which hides the one they are meant to test.

The case "count times 8 wraps" is a bare 28-byte header with 0x20000001 entries and both tables at 28. In 32 bits the table size wraps to 8, which is the intended trap. But a table of 8 bytes at 28 ends at 36, and the data ends at 28. A loader with the wrapping bug therefore still rejects the data at the table bound, and the test passes. With room for both tables, the wrapped ends are 36 and 44, both inside the data, so the wrapped size no longer fails that bound by accident.

"tables beyond the end" has the same flaw. The originals offset 0xFFFFFFF8 plus 8 wraps to 0, as planned, but the translations table at 28 also needs 8 bytes that a 28-byte array does not have. Whatever the loader does with the first table, the second one gets the data rejected.

The string cases are hidden in a subtler way. In stringOverflow, 0xFFFFFFF0 plus 0x20 wraps to 16, and byte 16 is the low byte of the translations offset, which is 36. A loader that looks for the closing zero byte finds a nonzero one there and rejects the string despite its faulty sum. The translation entry is also left as length 0 at offset 0, where the first magic byte, 0xde, stands. In noTerminator, the translation is an empty string at 44, and byte 44 is the 'a' of "abc", so the translation lacks its terminator just as the original does.

Topping up each array separately would repair today's cases, but the next hand-built one could fall into the same trap. I prefer to start from one small catalogue that is sound and damage it in one respect per case. A helper builds it, and a second helper returns a copy with one 32-bit word replaced. Compiling the starting point with msgfmt would also work, but then the offsets to overwrite would depend on how the tool lays out its file, and this test would need the tool.

The sound catalogue has a single entry, the header with its empty msgid. I choose that entry because its text declares the charset, so the catalogue does not depend on what the loader assumes when none is given. The originals table is at 28, the translations table at 36, the closing zero byte of the empty msgid at 44, and the header text starts at 45. That text is 40 bytes long including its newline, so with its own terminator the whole array is 86 bytes.

The starting point must be proven sound, otherwise the cases built on it are no better than before. The test therefore loads it first with ASSERT_TRUE, printing the loader's message on failure, and then expects the charset to be UTF-8. If a layout mistake creeps into the helper, the test stops there instead of letting every derived case pass for the wrong reason.

For the wrapping string I change the length from 0x20 to 0x24. The 32-bit end is then 20, the first byte of the hash table's size, which is zero. A loader with a wrapping sum would see an end inside the data with a proper terminator, while a correct sum gives 0x100000014, far past 86. The same pair of words can go into the translation's entry at 36, so I cover both sides. The table offset 0xFFFFFFF8 likewise gets a twin for the translations table. The class promises to check every count and offset, so these twins should be rejected by the present loader too.

The missing terminator keeps its original form: "abc" as the last bytes of the data, used as the original. It is appended to the sound array, so it occupies bytes 86 to 88 and the data ends at 89, exactly where the zero byte would belong. The translation still points at the intact header text, so only the original is at fault.

The wrapping count has a limit worth admitting. No small array can hold 0x20000001 valid entries, so a loader that passes the table bound wrongly will probably stumble over a later entry anyway. The case still gets past the bound that used to mask it, which is as much as such data can do. The cases for bad magic, revision 2 and the huge count stay as they are, because their headers with both tables at 28 have just the one wrong field. The opening comment describes where malformed input comes from, so it has to mention the new source.

@@ -1,8 +1,9 @@
 /*
  * Checks TMoCatalog with catalogues that msgfmt compiles from .po text and with small binary ones
  * put together by hand. Sound input comes from build(), which compiles into the fixture's
- * temporary folder and hands back the bytes; malformed input comes from header() with string
- * tables patched in behind it, or from cutting and overwriting sound bytes. The tests then either
+ * temporary folder and hands back the bytes, or from soundCatalogue(), which does without msgfmt;
+ * malformed input comes from header() with a bad field, from soundCatalogue() with words replaced
+ * by patched(), or from cutting and overwriting compiled bytes. The tests then either
  * compare lookups with the expected texts or expect the load to fail and leave the catalogue
  * empty. Tests that compile need msgfmt on the search path.
  */
@@ -47,6 +48,25 @@
         put(12, O);
         put(16, T);
         return h;
+    }
+
+    // A copy of Mo with the 32-bit word at At replaced.
+    static QByteArray patched(QByteArray Mo, int At, quint32 V)
+    {
+        qToLittleEndian(V, Mo.data() + At);
+        return Mo;
+    }
+
+    // A sound catalogue whose one entry is the header. The table of originals is at 28 and the
+    // table of translations at 36, each a length and an offset; the empty msgid's closing zero
+    // byte is at 44, and the header text with its own zero byte runs from 45 to the end.
+    static QByteArray soundCatalogue()
+    {
+        const QByteArray text = "Content-Type: text/plain; charset=UTF-8\n";
+        QByteArray mo = header(0x950412de, 0, 1, 28, 36) + QByteArray(17, '\0') + text + '\0';
+        mo = patched(mo, 32, 44);
+        mo = patched(mo, 36, quint32(text.size()));
+        return patched(mo, 40, 45);
     }
 
     int serial = 0;
@@ -141,21 +161,23 @@
 TEST_F(MoCatalogTest, HostileHeadersAndOffsetsAreRejected)
 {
     const quint32 magic = 0x950412de;
-    // One entry: the header, then the table of originals at 28 and the table of translations at
-    // 36, each a length and an offset. The 16 zero bytes are these two tables, so the data ends at
-    // 44.
-    QByteArray stringOverflow = header(magic, 0, 1, 28, 36) + QByteArray(16, '\0');
-    qToLittleEndian<quint32>(0x20, stringOverflow.data() + 28);        // length
-    // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which lies below 44, so an end computed in 32 bits
-    // would look valid.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, stringOverflow.data() + 32); // offset: wraps in 32 bits
-    QByteArray noTerminator = header(magic, 0, 1, 28, 36) + QByteArray(16, '\0') + "abc";
-    qToLittleEndian<quint32>(3, noTerminator.data() + 28);
-    // The text fills bytes 44 to 46 and the data ends at 47, just where its closing zero byte
-    // would have to be.
-    qToLittleEndian<quint32>(44, noTerminator.data() + 32);
-    qToLittleEndian<quint32>(0, noTerminator.data() + 36);
-    qToLittleEndian<quint32>(44, noTerminator.data() + 40);
+    // Must load as it is: the cases made from it are then rejected for their own fault and not for
+    // a second one.
+    const QByteArray sound = soundCatalogue();
+    TMoCatalog control;
+    QString error;
+    ASSERT_TRUE(control.LoadFromData(sound, &error)) << error.toStdString();
+    EXPECT_EQ(control.Charset(), QByteArray("UTF-8"));
+
+    // Takes the position of a string's length, which its offset follows. 0xFFFFFFF0 + 0x24 is 20
+    // in 32 bits, where the hash table's size holds a zero byte, so an end computed in 32 bits
+    // would look valid and even terminated.
+    auto wrappedString = [&sound](int At) {
+        return patched(patched(sound, At, 0x24), At + 4, 0xFFFFFFF0u);
+    };
+    // The original is the "abc" at the very end, so the data stops just where its closing zero
+    // byte would have to be. The translation stays sound.
+    const QByteArray noTerminator = patched(patched(sound + "abc", 28, 3), 32, quint32(sound.size()));
 
     // Two of the counts and offsets are picked for their 32-bit sums: 0x20000001 entries of 8
     // bytes come to 8, and a table of one entry at 0xFFFFFFF8 ends at 0. The revision 0x20000 has
@@ -169,10 +191,12 @@
         {"bad magic", header(0x12345678, 0, 0, 28, 28)},
         {"revision 2", header(magic, 0x20000, 0, 28, 28)},
         {"huge count", header(magic, 0, 0x7FFFFFFF, 28, 28)},
-        {"count times 8 wraps", header(magic, 0, 0x20000001, 28, 28)},
-        {"tables beyond the end", header(magic, 0, 1, 0xFFFFFFF8u, 28)},
-        {"string offset overflow", stringOverflow},
-        {"string without terminator", noTerminator},
+        {"count times 8 wraps", patched(sound, 8, 0x20000001)},
+        {"originals table beyond the end", patched(sound, 12, 0xFFFFFFF8u)},
+        {"translations table beyond the end", patched(sound, 16, 0xFFFFFFF8u)},
+        {"original's offset overflow", wrappedString(28)},
+        {"translation's offset overflow", wrappedString(36)},
+        {"original without terminator", noTerminator},
     };
     for (const auto &c : cases) {
         TMoCatalog cat;
